When a rotation or skew is reflowed in a region with only one bounded side, such as a page 200 wide that grows downwards, the body is measured with no limit on either side. A paragraph turned by 180 degrees with `reflow` can then be measured as one endless line, although its width is still limited to 200. The bounded side should keep its limit in the measuring wherever the transform takes nothing from the unbounded side. Slanted turns should stay unbounded there, and fully bounded or fully unbounded regions should measure as they do today.

The problem sits in `measuring_size`. It takes the region and a transform, and it answers with the size in which a reflow measures the body. If `lib::size_is_finite(region.size)` is false, it returns infinity for both sides without looking at the transform at all. One unbounded side is therefore enough to remove the limit from the other side as well.

A region with one unbounded side is an ordinary case, because a page that grows with its content has a width but no height limit. The transforms people reflow most are probably half turns and quarter turns, and these do not mix the two axes. For them the bounded side still means something after the mapping, so dropping it loses information that the function has in its hands.

Take a region 200 wide and unbounded in height, and a rotation by 180 degrees. Today the result is infinity by infinity, so a long paragraph has no width at which to wrap during measuring. The shared transformed layout probably takes the final frame's size from that pass, in which case the paragraph ends up as one line running far outside the page. The sensible measuring region is 200 by infinity, the same as without the turn.

The existing comment gives the reason for the shortcut: mapping a corner at infinity can multiply infinity by a zero entry, and that product is NaN. The concern is right, but the answer is broader than it needs to be. A zero entry means that the mapped side takes nothing from that side of the region, so the product can simply be left out of the sum.

`Transform` maps x to `a`·x + `c`·y and y to `b`·x + `d`·y, apart from the translation. The width of the mapped box is therefore the width times the absolute value of `a` plus the height times the absolute value of `c`, and the height uses `b` and `d` in the same way. I work out each side from its own pair of entries and skip the parts that are zero. A side becomes infinite only if it really takes something from an unbounded side.

Testing for an exact zero is not enough. The sine of pi in double precision is about 1.2e-16, and that times infinity is still infinity, so a half turn would lose its limit again. I need a threshold, and I choose 1e-9. An entry of that size adds one unit only over a length of a billion units, while the rounding left by ordinary angles lies many orders of magnitude below it.

With that threshold the half turn comes out as intended. The entry `a` is -1 and counts as 1, and `c` is negligible, so the width is 200. For the height, `b` is negligible and `d` counts as 1, so it stays infinite. A quarter turn gives the mirror image: the width takes everything from the unbounded height and is infinite, and the height takes everything from the width and is 200.

An eighth of a turn still measures infinity by infinity, because all four of its entries are about 0.71 and both sides take part of the unbounded height. I considered giving slanted turns a limit too, such as the region's width divided by the cosine. Close to a quarter turn, that limit grows to many times the page width, and content sized relative to the region could then become enormous. Leaving slanted turns unbounded keeps their present behaviour.

Another route would be to replace infinity by a very large finite number and pass it to `transformed_bounding_box`. That avoids NaN, but an unbounded side would then come back as a huge limit that looks real, and the layout could no longer tell that there is none. Rounding the entries in the transform itself would also work for the measuring, but the same kind of matrix is used for drawing, and I do not want to change the drawing for this.

Skews use the same function, with one difference: `lay_out_skew` passes `t` itself and not its inverse. For a skew with a single angle, the inverse differs only in the sign of one entry, and the sums use absolute values, so the lengths agree. A vertical skew of 45 degrees in the 200-wide region now measures 200 by infinity, where today it measures infinity by infinity. A horizontal skew keeps a height limit in the same way when only the width is unbounded. With two angles both sides mix, and both stay unbounded.

One odd case needs a decision. A rotation by an infinite angle has no sine or cosine, and since the geometry types promise never to hold NaN, its matrix probably consists of zeros. Both sides would then take nothing from the region, and a plain sum would give a measuring size of zero, where today the result is infinite. I treat a side that takes nothing from either axis as unbounded, which preserves the present answer. An infinite skew angle already becomes no skew, so it now keeps the limit like any other skew of zero.

The finite path does not change. A region with two finite sides still goes to `transformed_bounding_box` with the same arguments, so those sizes are the same to the last bit. A region unbounded on both sides still gives infinity twice, because every side either takes something from an infinite side or takes nothing and is left unbounded. Only regions with exactly one infinite side can give a different answer.

The measuring size is read only when reflowing, so a rotation or skew without `reflow` is unaffected. The signatures stay as they are, and the benchmark that calls `lay_out_rotate` needs no change. Some comments do need attention: the one above `measuring_size` has to say what happens to a single unbounded side, and the rotation and the skew should each state what they get in such a region.

A test should lay out a paragraph longer than 200 units in a region 200 wide with infinite height, reflow it at 180 degrees, and check that the frame is no wider than 200 apart from rounding. The same paragraph under a purely vertical skew should wrap as well. An eighth of a turn should give the same frame as before, as should any case in a fully bounded region. The half turn matters most, because it fails if someone replaces the threshold by a test for exact zero.

@@ -1,4 +1,8 @@
 // The four transform elements read into the shared transformed layout.
+//
+// A reflow measures the body in a region worked out here. Regions with one unbounded side are
+// ordinary, as a page that grows with its content has no height limit. The side that does have a
+// limit keeps it in the measuring as long as the transform does not mix the unbounded one into it.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,14 @@
 using library::Transform;
 
 namespace {
+
+// The length of a side that has no limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A transform entry up to this size counts as zero against an unbounded region. The sine of half a
+// turn comes out near 1e-16 and not as 0, and even that much of an infinite side is infinite. An
+// entry of 1e-9 adds a single unit over a length of a billion units, so nothing visible is lost.
+constexpr double kNegligibleEntry = 1e-9;
 
 // The cast is unchecked, so E has to be the type of the element the content holds. Each layout
 // below names its own element type and is only to be given content of that type.
@@ -39,14 +51,47 @@
           fix_valign(a.y().value_or(lib::VerticalAlignment::Horizon))};
 }
 
+// How much one side of a transformed box takes from the width and from the height of the box before
+// the transform. Signs are dropped, as a mirrored side is as long as the side itself.
+struct SideParts {
+  double of_width = 0;
+  double of_height = 0;
+
+  // Takes the two entries of the transform that make up one coordinate: the factor of x, then the
+  // factor of y.
+  static SideParts from_entries(double x_factor, double y_factor) {
+    auto part = [](double entry) {
+      const double amount = std::abs(entry);
+      return amount > kNegligibleEntry ? amount : 0.0;
+    };
+    return {part(x_factor), part(y_factor)};
+  }
+
+  bool none() const { return of_width == 0 && of_height == 0; }
+};
+
+// The length of a transformed side when `size` may have unbounded sides. A side that is not taken
+// from is left out of the sum, because zero times infinity is NaN.
+double side_length(const SideParts& parts, const Size& size) {
+  // Nothing is known of a side that takes from neither axis, as in a turn by an infinite angle. It
+  // gets no limit; a length of zero would leave the body no room.
+  if (parts.none()) return kUnbounded;
+  double length = 0;
+  if (parts.of_width != 0) length += parts.of_width * size.x;
+  if (parts.of_height != 0) length += parts.of_height * size.y;
+  return length;
+}
+
 // Reflowing measures the body in the region the inverse transform maps the
-// given one to; an unbounded region stays unbounded.
+// given one to. A side that takes anything from an unbounded side is
+// unbounded too; a side that takes only from a bounded one keeps a limit.
 Size measuring_size(const LayoutRegion& region, const Transform& inverse) {
-  // An infinite extent on one axis makes both infinite. Mapping such a corner could multiply
-  // infinity by a zero entry, and that product is NaN.
+  // A corner at infinity cannot be mapped like the others, so each side is summed up on its own. A
+  // region 200 wide without a height limit stays so under half a turn; under a quarter turn it
+  // becomes 200 high without a width limit, and under a slanted turn neither side has a limit.
   if (!lib::size_is_finite(region.size)) {
-    const double inf = std::numeric_limits<double>::infinity();
-    return {inf, inf};
+    return {side_length(SideParts::from_entries(inverse.a, inverse.c), region.size),
+            side_length(SideParts::from_entries(inverse.b, inverse.d), region.size)};
   }
   // The box's offset is dropped, as a region has only a size. Under a quarter turn a region of 200
   // by 100 measures as 100 by 200.
@@ -55,7 +100,8 @@
 
 // The horizontal angle makes x grow with y, the vertical one y with x: at an `ax` of 45 degrees a
 // point 10 down moves 10 sideways. The tangent of an infinite angle is NaN and becomes no skew at
-// all.
+// all. That of half a turn is not quite zero and is drawn as it is; only the measuring in an
+// unbounded region takes it for zero.
 Transform skew_by(double ax, double ay) {
   return {1, nan_to_zero(std::tan(ay)), nan_to_zero(std::tan(ax)), 1, 0, 0};
 }
@@ -89,7 +135,9 @@
   const bool reflow =
       lib::field_get_or_style<&lib::RotateElem::reflow>(rotate, styles).value_or(false);
   // Only a reflow measures: the inverse rotation's sine and cosine are
-  // left unworked otherwise.
+  // left unworked otherwise. Half and quarter turns keep the limit of a
+  // region that is bounded on one side only, so a paragraph turned upside
+  // down still wraps at the width of the page.
   const Size measure =
       reflow ? measuring_size(region, lib::transform_rotate(-angle, {})) : Size{};
   // The last argument drops the baseline of a reflowed rotation. Without a reflow neither it nor
@@ -110,6 +158,10 @@
   const bool reflow =
       lib::field_get_or_style<&lib::SkewElem::reflow>(skew, styles).value_or(false);
   const Transform t = skew_by(ax, ay);
+  // The measuring gets the skew itself and not its inverse. With a single angle the two differ only
+  // in a sign, which does not change a length. In a region bounded on one side only, a purely
+  // vertical skew keeps a width limit and a purely horizontal one a height limit; a skew by both
+  // angles mixes the sides and keeps neither.
   // The closing true keeps the baseline through a reflow, unlike in a rotation.
   return lay_out_transformed(engine, locator, region, measuring_size(region, t), styles,
                              skew.body, t, origin_of<&lib::SkewElem::origin>(skew, styles),
